When the first slot of computerCharacters is empty, the content check reports that slot but no longer notices opponents standing under different parents. A scene author fills the slot, runs the check again and only then learns about the split holder. One run should report both problems, because the staging moves a single holder. Lists whose first slot is filled must be judged as they are today.

The check walks computerCharacters and compares each character's parent with the parent of front(). That comparison is guarded by c.computerCharacters.front(), so it switches off for the whole list as soon as slot 0 is empty. The remaining characters then only need to have some parent. The existing comment says this openly: there is no first one to compare with. But the other characters can still be compared with each other, and if they disagree, no choice for slot 0 can put all of them under one holder.

Take a list with slot 0 empty, slot 1 under a parent H1 and slot 2 under a parent H2. The present condition reports only "computerCharacters[0] is not set", since slots 1 and 2 both have parents. With the new condition, the reference is H1, so slot 2 is also reported with the existing "must share one parent with the others" message. If slots 1 and 2 are both under H1, the result is still the single report for slot 0.

I take the reference from the first character that is set, found once before the loop by a small helper, FirstHolder. Comparing each character with its predecessor would need its own handling of empty slots and would report a return to the first holder as another mismatch. Choosing the most common parent would change which index is reported for lists that are complete today. When slot 0 is filled, the first set character is exactly front(), so the new condition gives the same answer as the old one. The message texts stay as they are, because the wording fits the new case too.

A null reference needs care. FirstHolder returns null for a list without any set character, and also when the first set character is a root. In the first case no character reaches the comparison. In the second, the explicit test for a missing parent has to stay, otherwise a root character would equal the null reference and pass. A side effect is that with slot 0 empty, slot 1 a root and slot 2 under H1, slot 2 is now reported along with slot 1. That matches what a filled slot 0 without a parent already causes for the characters after it, so I keep the rule uniform and do not search further for a character with a parent. The reported slot is only the one that differs from the reference; the author still decides which holder is right.

A test should pin the H1 and H2 list above with both reports, the same list with one shared parent and only the report for slot 0, and a list with a filled slot 0 and an empty slot in the middle, whose reports must not change. The root case deserves an assertion as well, because it depends on the separate parent test. No scene that passes this part of the check today can start failing it, since the result differs only when slot 0 is empty, which is already a failure.

@@ -14,6 +14,16 @@
 
 namespace {
 using M = MainGameScript;
+
+// The holder that the opponents are compared with: the parent of the first character that is set,
+// so that an empty slot at the front does not hide a split among the characters after it. Null when
+// no character is set, or when the first one that is set has no parent.
+const SceneObject* FirstHolder(const std::vector<Ref<SceneObject>>& characters) {
+    for (const auto& character : characters) {
+        if (character) return character->parent();
+    }
+    return nullptr;
+}
 
 // Ties the contest's fields and operations to the names that scene content uses, then tests that
 // content for what the contest code relies on. DescribeContest registers both on the schema and
@@ -105,15 +115,16 @@
         // OpponentHolder takes the parent of the first character and the staging moves that alone,
         // so an opponent under another parent would stay behind. With the first two under one
         // holder and the third under another, computerCharacters[2] is reported.
+        const SceneObject* holder = FirstHolder(c.computerCharacters);
         for (size_t i = 0; i < c.computerCharacters.size(); ++i) {
             const auto& character = c.computerCharacters[i];
-            // An empty first slot is reported as not set; the other characters are then only asked
-            // to have some parent, as there is no first one to compare with.
+            // An empty slot is reported as not set and takes no part in the comparison. With the
+            // first slot empty and the next two under different parents, both [0] and [2] are
+            // reported, so the author learns of the two problems in one run. The parent is tested
+            // on its own because a root character would match a holder that is null.
             if (!character) {
                 r.Fail("computerCharacters[" + std::to_string(i) + "] is not set");
-            } else if (!character->parent() ||
-                       (c.computerCharacters.front() &&
-                        character->parent() != c.computerCharacters.front()->parent())) {
+            } else if (!character->parent() || character->parent() != holder) {
                 r.Fail("computerCharacters[" + std::to_string(i) +
                        "] must share one parent with the others: the holder that the staging moves");
             }
